The test that every answer reader fetches through the installed source hands each reader one kind of answer: HTTP 200 with `err_code` 0 and empty data. A reader that turns to the network when an answer is missing or bad therefore passes, although the fuzz target feeds readers mostly bad bytes and such a request would go out while it runs. Run every reader also against a missing answer, an empty body, an HTML error page, text that is not JSON, a service error and an expired token. The existing success case must stay, and a failure should show which reader met which answer.

The test exists to catch a reader that goes around `RZAnswerSource`, and it has two checks for that: `fetched` must be above zero, and the request log of the test service must stay empty. Both are sound, but they are applied to a single situation. `CountingSource::Fetch` sets `status` to 200 and returns `{"err_code":0,"data":{}}` on every call, so a reader only ever runs its success path, and on rather thin data.

That leaves open the place where a bypass is most likely. Code that repeats a request, renews a token or falls back to another address does so after something went wrong. Suppose a reader calls `Fetch`, gets null, and then calls `Perform` on its own request. Under the present lines `Fetch` never returns null, so `fetched` is 1, the log holds 0 requests and the row passes. With a run in which no answer comes, `Fetch` returns null with status -1, the reader sends its request, the log holds 1 entry and the final `QCOMPARE` fails, as it should.

I therefore let the source follow a script: an HTTP status and a list of answers. Each fetch takes the next answer, and once the list is at its end the last answer is given again. An empty list means that no answer comes, which is the null that the interface of `RZAnswerSource` defines for a failed transfer, with -1 as its unknown status. The success script holds one answer, so it gives the same text and status 200 on every fetch, exactly as today, and the existing case loses nothing.

The other scripts follow the ways in which a service fails: an empty body, an HTML page with status 500, a body that does not parse, a refusal with `err_code` 1004, and an expired token with 702. The codes are the ones that the test server uses for an unknown file and an expired token. I do not claim that each reader treats these six failures differently. The microblog answers name their error `error_code`, for example, so for those readers the refusal is probably just an answer without the fields they look for, which is still worth running.

The expired token is the only script with two answers. The first fetch gets 702, and the second and each later one get the success answer. I prefer this to answering 702 forever, because a reader that renews its token and tries again then meets a different answer, and the test does not depend on how often a reader is willing to repeat. The success answer carries no token, so the renewal itself probably fails and the repeated request is probably not reached. What the row does pin down is that whatever is fetched after a 702 also comes from the source.

I considered looping over the scripts inside the test function, which would need fewer changes to the data function. The first failing `QVERIFY2` or `QCOMPARE` would then end the loop and hide the remaining scripts for that reader, and the failure would not say which answer caused it. One row per reader and script avoids both. It also means that the fixture's `init` empties the request log before each combination, so a count above zero belongs to that row alone. The row names become the reader's name followed by the script's name, so anyone who picks a single row on the command line has to use the longer name.

The scripts live in a table in the anonymous namespace, and the row carries an index into it, just as it already carries an index into the reader table. This avoids registering a metatype for the script. The source keeps a reference to its script and returns pointers to strings in that table. Those outlive the run, so the promise that a body lives until the next fetch holds without a copy.

One thing to keep in mind is the state that survives between rows. A failed token renewal may leave the gateway without a token, and the next reader then probably starts by fetching one. That fetch also goes through the source, so `fetched` still rises and nothing is sent. The success answer with its empty data probably already has this effect on the token reader, so the rows should not rely on anything new. Both checks ask only what the seam promises for any answer, not what a reader returns.

Nothing else in the test has to move. The source is still removed with `Replace(nullptr)` before the first check that can fail after the run, so a failing row does not leave a dangling source for the next one. The opening comment states the rule without saying for which answers it holds, and I make that explicit, since bad and missing answers are now part of what is checked.

@@ -1,7 +1,8 @@
 // The answer-reader fuzz target reaches a reader only through RZAnswerSource. A reader that
 // fetched its answer around it would be left out of the fuzzing unnoticed, and would send its
 // request to the network while the target runs: every reader of the target's table must take
-// its bytes from the installed source and send nothing.
+// its bytes from the installed source and send nothing, whether the answer is good, bad or
+// missing: a repeat or a fallback after a failure is where a reader would most easily stray.
 #include "FuzzAnswers.h"
 #include "FuzzReaders.h"
 #include "RZAnswerSource.h"
@@ -11,18 +12,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the source answers while a reader runs: the answers in order, the last one again for
+// every later fetch. With none, no answer comes (the transfer failed).
+struct Script {
+    const char* name;
+    long status;
+    std::vector<std::string> answers;
+};
+
+const std::vector<Script> kScripts = {
+    {"success", 200, {R"({"err_code":0,"data":{}})"}},
+    {"no answer", -1, {}},
+    {"empty body", 200, {""}},
+    {"error page", 500, {"<html><body>Internal Server Error</body></html>"}},
+    {"not JSON", 200, {"this is not JSON"}},
+    {"refused", 200, {R"({"err_code":1004})"}},
+    // The token is renewed after the first answer: that request must not stray either.
+    {"expired token", 200, {R"({"err_code":702})", R"({"err_code":0,"data":{}})"}},
+};
 
 class CountingSource : public RZAnswerSource {
 public:
+    explicit CountingSource(const Script& script)
+        : script(script)
+    {
+    }
     const std::string* Fetch(RZRequest&, const std::string&, RZRequest::Method, long& status) override
     {
-        ++fetched;
-        status = 200;
-        return &answer;
+        const size_t next = size_t(fetched++);
+        status = script.status;
+        if (script.answers.empty())
+            return nullptr;
+        return &script.answers[std::min(next, script.answers.size() - 1)];
     }
     int fetched = 0;
-    std::string answer = R"({"err_code":0,"data":{}})";
+
+private:
+    const Script& script;
 };
 
 }  // namespace
@@ -34,20 +66,24 @@
     void everyReaderTakesItsAnswerFromTheSource_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("script");
         int count = 0;
         const rzfuzz::Reader* readers = rzfuzz::Readers(count);
-        for (int i = 0; i < count; ++i)
-            QTest::newRow(readers[i].name) << i;
+        for (int i = 0; i < count; ++i) {
+            for (int s = 0; s < int(kScripts.size()); ++s)
+                QTest::addRow("%s, %s", readers[i].name, kScripts[size_t(s)].name) << i << s;
+        }
     }
 
     void everyReaderTakesItsAnswerFromTheSource()
     {
         QFETCH(int, index);
+        QFETCH(int, script);
         int count = 0;
         const rzfuzz::Reader& reader = rzfuzz::Readers(count)[index];
         QCOMPARE(&rzfuzz::ReaderOf(uchar(reader.letter)), &reader);
         RZAppStausInfoMgr::InitInstance()->SetAccountType(AccountType_Brixo);  // the profile asks for it
-        CountingSource source;
+        CountingSource source(kScripts[size_t(script)]);
         RZAnswerSource::Replace(&source);
         reader.run(rzfuzz::ReaderIds());
         RZAnswerSource::Replace(nullptr);
